The mixing and counting tests for `runSlices` can pass when slices are handled wrongly. The mixing tests take their expected values from `runSlices` itself at limit 1, so a slice missing at each tested limit goes unnoticed unless it holds one of two voxels checked separately. A slice processed twice leaves the same mixed values, and the counting test looks only at the total number of kernel calls. These tests should compare mixed volumes with values obtained independently of `runSlices`, and should fail, naming the slice, when the kernel does not run exactly once for a slice.

The mixing tests are meant to prove that `runSlices` gives the right target for any parallel limit. In `SameResultForEveryLimit` the expected volume is `serial`, which is the result of `mixIntoTarget` at limit 1. That helper fills its target through `runSlices`, so the function under test supplies its own expectation. The comparisons at limits 2, 16 and 100 therefore show only that the runs agree with each other, and agreement is weaker than correctness.

Two extra checks soften this, but only a little. They look at `serial[5]` and `serial.back()`, and the comment above them claims that the kernel touched every voxel. Index 5 lies in slice 0, and the last voxel has z = 39 and i = 34, so these checks cover one voxel in the first slice and one in the last. Nothing there supports the claim for the slices in between.

Suppose `runSlices` left out slice 20 at every limit. The target starts filled with zeros, so plane 20 would be zero in `serial` and also zero in the runs at 2, 16 and 100. All three comparisons would hold, and the two single-voxel checks would hold as well. With an independent reference, voxel i = 0 of that plane is expected to be `source * 3 + 140`, wrapped to 16 bits. The zero plane then differs from the reference wherever the wrapped sum is not zero, and the test fails at limit 1 already.

`LimitZeroOrNegativeCountsAsOne` has the same weakness. Its `reference` is again a limit 1 run, and limits 0 and -3 are compared with it. All three are below 2, and the contract in `workers.h` sends every such limit down the serial route, so a mistake there would affect both sides of the comparison. This test has no separate voxel checks at all, which makes an outside reference more valuable here.

A second gap concerns repeated slices. The mixing kernel reads only `source` and writes a value that depends on the source voxel, z and i. If it runs twice for one slice, it stores the same numbers twice and the target looks perfect. No reference volume can reveal that, however it is computed, so the number of kernel calls has to be recorded per slice.

The counting test at limit 2 does record calls, but only as the sum `kernelRuns`. If slice 7 ran twice and slice 8 not at all, the sum would still be 40 and `EXPECT_EQ(kernelRuns, sizeZ)` would pass. With a counter per slice, the same run gives 2 for slice 7 and 0 for slice 8, so two failures name exactly the slices that went wrong. I keep the total, because it is also what proves that the kernel stays idle while the serial form is in use.

For the reference I want plain nested loops over z and i that never call `runSlices`. The smoothing tests already compare with `smoothReference`, so `mixReference` follows a pattern that the tests use. The alternative of extending the handful of hand-written voxel checks would have to pick voxels, and it would leave the rest of the volume unproved. Comparing the whole vector is shorter and covers every plane.

The kernel and the reference should not each carry a copy of the formula, so I move it into `mixedVoxel` and let both call it. That has a price: a mistake in the formula itself would now appear on both sides. The existing checks on `serial[5]` and `serial.back()` are the answer, since they spell the sum out by hand, and they stay as they are. Only their comment needs to change, because their job is now to pin the shared formula and not to show coverage.

The counters must be atomic. The header allows several kernels to run at once, and although distinct slices use distinct elements, the failure I want to detect is precisely two calls for one slice, possibly at the same moment. A plain `int` would turn that case into a data race and might lose an increment. A `std::vector<std::atomic<int>>` sized by the slice count fits, because its elements are value-initialised to zero and never need to be copied. The expectations themselves run after `runSlices` returns, when every thread it started has ended, so no assertion is made from a worker.

I put the per-slice check in `expectEachSliceOnce` and call it from `mixIntoTarget` and from the counting test. Placing it inside `mixIntoTarget` means that each mixing run is checked, whatever its limit, and a caller cannot forget it. The helper also prints the limit, since one test makes several runs and a slice number alone would not say which of them failed. The check must not be used where thread starts are refused, because the header states that such a slice stays unprocessed; neither of its two callers sets the refusal hook in the lines I am changing.

The limits themselves remain the same. `SameResultForEveryLimit` still covers 1, 2, 16 and 100, with limit 1 now being judged like the others. The test for zero and negative limits still runs 1, 0 and -3, so its closing expectation of an empty console keeps covering the limit 1 run that its comment mentions. Looping over the limits lets each failure message name the limit concerned.

These expectations follow from the documented contract: slices are handed out in order, each worker takes the next one as it finishes, and the kernel receives numbers from 0 to `slices - 1`. A correct `runSlices` thus meets them without any change. What the tests should now pin down is that every plane holds the independently computed values and that each slice reaches the kernel once, in the serial runs as well as in the threaded ones.

@@ -37,6 +37,32 @@
     return volume;
 }
 
+// What the mixing kernel gives voxel i of plane z. The sum wraps to 16 bits. For z = 0 and i = 5
+// it is source*3 + 5, the value checked below.
+std::uint16_t mixedVoxel(const std::vector<std::uint16_t>& source, std::int64_t z, std::int64_t i) {
+    const std::size_t at = static_cast<std::size_t>(z * planeVoxels + i);
+    return static_cast<std::uint16_t>(source[at] * 3 + z * 7 + i);
+}
+
+// The expected target of the mixing kernel, computed by plain loops without runSlices.
+std::vector<std::uint16_t> mixReference(const std::vector<std::uint16_t>& source, std::int64_t slices) {
+    std::vector<std::uint16_t> result(source.size());
+    for (std::int64_t z = 0; z < slices; ++z) {
+        for (std::int64_t i = 0; i < planeVoxels; ++i) {
+            result[static_cast<std::size_t>(z * planeVoxels + i)] = mixedVoxel(source, z, i);
+        }
+    }
+    return result;
+}
+
+// Checks the kernel calls counted per slice: a skipped slice shows as 0, a repeated one as 2 or
+// more, even where the repeat leaves the same voxels.
+void expectEachSliceOnce(const std::vector<std::atomic<int>>& runs, std::int64_t limit) {
+    for (std::size_t z = 0; z < runs.size(); ++z) {
+        EXPECT_EQ(runs[z].load(), 1) << "slice " << z << ", limit " << limit;
+    }
+}
+
 // A kernel into a separate target: each voxel mixed with its slice number.
 std::vector<std::uint16_t> mixIntoTarget(const std::vector<std::uint16_t>& source, std::int64_t slices,
                                          std::int64_t limit) {
@@ -47,15 +73,16 @@
     job.slices = slices;
     job.parallelLimit = limit;
     job.title = "Mixing";
+    // Atomic, so that even two simultaneous calls for one slice are both counted.
+    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(slices));
     job.work = [&](std::int64_t z, void*) {
+        ++runs[static_cast<std::size_t>(z)];
         for (std::int64_t i = 0; i < planeVoxels; ++i) {
-            const std::size_t at = static_cast<std::size_t>(z * planeVoxels + i);
-            // The sum wraps to 16 bits. For z = 0 and i = 5 it is source*3 + 5, the value checked
-            // below.
-            target[at] = static_cast<std::uint16_t>(source[at] * 3 + z * 7 + i);
+            target[static_cast<std::size_t>(z * planeVoxels + i)] = mixedVoxel(source, z, i);
         }
     };
     runSlices(job);
+    expectEachSliceOnce(runs, limit);
     return target;
 }
 
@@ -130,12 +157,15 @@
 TEST_F(Worker, SameResultForEveryLimit) {
     OutputCapture capture;
     const auto source = testVolume();
-    // Limit 1 gives the serial run that every other limit must reproduce.
+    // The reference does not come from runSlices, so a mistake common to all limits shows too.
+    const auto expected = mixReference(source, sizeZ);
+    // Limit 1 gives the serial run.
     const auto serial = mixIntoTarget(source, sizeZ, 1);
-    EXPECT_EQ(mixIntoTarget(source, sizeZ, 2), serial);
-    EXPECT_EQ(mixIntoTarget(source, sizeZ, 16), serial);
-    EXPECT_EQ(mixIntoTarget(source, sizeZ, 100), serial);
-    // Sanity: the kernel did touch every voxel.
+    EXPECT_EQ(serial, expected);
+    for (std::int64_t limit : {2, 16, 100}) {
+        EXPECT_EQ(mixIntoTarget(source, sizeZ, limit), expected) << "limit " << limit;
+    }
+    // Two voxels written out by hand pin the formula that the kernel and the reference share.
     EXPECT_EQ(serial[5], static_cast<std::uint16_t>(source[5] * 3 + 5));
     // The last voxel has z = 39 and i = 34, so 39*7 and planeVoxels-1 are the added terms.
     EXPECT_EQ(serial.back(), static_cast<std::uint16_t>(source.back() * 3 + 39 * 7 + planeVoxels - 1));
@@ -182,7 +212,11 @@
     SliceJob job;
     job.slices = sizeZ;
     job.title = "Counting";
-    job.work = [&](std::int64_t, void*) { ++kernelRuns; };
+    std::vector<std::atomic<int>> sliceRuns(static_cast<std::size_t>(sizeZ));
+    job.work = [&](std::int64_t z, void*) {
+        ++kernelRuns;
+        ++sliceRuns[static_cast<std::size_t>(z)];
+    };
     job.serial = [&] { ++serialRuns; };
     // With a serial form set, every limit below 2, zero and negative included, calls it instead of
     // the kernels.
@@ -197,6 +231,8 @@
     runSlices(job);
     EXPECT_EQ(serialRuns, 3);
     EXPECT_EQ(kernelRuns, sizeZ);
+    // The total alone would hide one slice run twice in place of another.
+    expectEachSliceOnce(sliceRuns, job.parallelLimit);
 }
 
 TEST_F(Worker, ReportLines) {
@@ -214,9 +250,10 @@
 TEST_F(Worker, LimitZeroOrNegativeCountsAsOne) {
     OutputCapture capture;
     const auto source = testVolume();
-    const auto reference = mixIntoTarget(source, sizeZ, 1);
-    EXPECT_EQ(mixIntoTarget(source, sizeZ, 0), reference);
-    EXPECT_EQ(mixIntoTarget(source, sizeZ, -3), reference);
+    const auto reference = mixReference(source, sizeZ);
+    for (std::int64_t limit : {1, 0, -3}) {
+        EXPECT_EQ(mixIntoTarget(source, sizeZ, limit), reference) << "limit " << limit;
+    }
     // Unlike limit 2, limits 0 and -3 print no report at all, the same as limit 1.
     EXPECT_EQ(capture.console(), "");
 }
